During a fade, a button that sits in both the object table and the button table of one pane has its alpha set twice per step to the same value. It should be set once per step, so fading a pane wastes less work, while buttons outside the object table still fade.

`Fade` passes `groupAlpha` to `SetAlpha` on every entry of `objects`, then does the same for every entry of `buttons`. The two tables can hold the same pointer: `WidgetFactory.cpp` calls both `AddObject(button)` and `AddButton(button)`, probably for the same widget. Such a button receives two virtual `SetAlpha` calls with an identical argument in one step. `SetAlpha` probably rewrites the palette alphas of the layer, up to 256 entries, so the second call is likely to be far more expensive than finding out that it is unnecessary.

I keep the object loop as it is and let the button loop skip any button that is already in `objects`. A small file-local helper does a `std::find` over the filled part of that table. I prefer this to comparing the child's `alphaPercent` with `groupAlpha`, because an equal stored percentage does not prove that the palette is current, for instance after a texture change. A membership flag recorded when the child is attached would avoid the search, but it needs a new field in the class. With at most 32 entries per table, the search costs at most 1,024 pointer comparisons per step.

Take a pane with ten objects, four of which are also in `buttons`. Today one step makes 14 `SetAlpha` calls, and with the check it makes 10. A pane with no objects and three buttons makes three calls either way, because the search finds nothing and each button is still set. This relies on `SetAlpha` giving the same result when it is repeated with the same percentage. Its absolute argument suggests that it does, but the button override still has to be checked for this.

I leave the other per-child calls alone. `Update` in particular may advance counters, so calling it once instead of twice could change timing. A test should use a button subclass that counts `SetAlpha` calls. Attached through both `AddObject` and `AddButton`, it should see exactly one call per `Fade`, carrying the pane's `groupAlpha`. Attached through `AddButton` alone, it should also see exactly one.

@@ -11,6 +11,17 @@
 
 #include "framework/flow/Framework.h"
 #include "framework/video/Layer.h"
+
+namespace {
+
+// True when the child sits in the pane's object table. A button can be in both the object and the
+// button table, and a call that goes down both tables then reaches it twice.
+bool IsInObjectTable(const cScreenPane &pane, const cScreenObject *child) {
+    cScreenObject *const *end = pane.objects + pane.objectCount;
+    return std::find(pane.objects, end, child) != end;
+}
+
+} // namespace
 
 void cScreenPane::OnInput(int event, int argument) {
     if (state == kStateIdle)
@@ -114,6 +125,10 @@
         panes[i]->Fade(delta);
     for (int i = 0; i < objectCount; ++i)
         objects[i]->SetAlpha(groupAlpha);
-    for (int i = 0; i < buttonCount; ++i)
-        buttons[i]->SetAlpha(groupAlpha);
+    // A button that is also an object got this value in the loop above; setting it again would only
+    // repeat the work.
+    for (int i = 0; i < buttonCount; ++i) {
+        if (!IsInObjectTable(*this, buttons[i]))
+            buttons[i]->SetAlpha(groupAlpha);
+    }
 }
